The smoke from the cabin chimney looks wrong in both the day and the night picture. Some puffs start one column to the left or right of the chimney instead of above it. Older puffs are meant to fade out, but they are tinted with a sky colour from higher up than the sky they drift across. They also keep more than half of their own colour until they suddenly disappear. Puffs should leave from the chimney top and fade in steps into the sky at their own height. The loop must stay seamless and the sky itself must not change.

The smoke loop in `drawCabin` gives each of six puffs an age between 0 and 1, and derives position, radius and colour from that age. The loop has three faults: where a puff starts, which colour it fades towards, and how much of the fade has happened when the puff is hidden. All three show up in the same few pixels, so I treat them as one problem.

The starting position goes wrong because of the sway term, `1.2 * std::sin(tau * age * 1.5 + i)`. The puff index `i` serves as a phase so that the puffs do not all swing together, which is sensible higher up. At age 0, however, the term is `1.2 * sin(i)`, which is zero only for puff 0. Every other puff is already displaced when it appears.

Take puff 2 at age 0. Its sway is 1.2 × 0.909, about 1.09, so its centre is at `x0 + 14.09` with radius 0.7. The centre row is `base - 20`, so the nearest pixel centres are half a row away. Column `x0 + 14` is close enough to be painted, while column `x0 + 13` is about 0.77 away and is not. The chimney rectangle covers only columns `x0 + 12` and `x0 + 13`, so the smoke appears beside it. Puff 5 goes the other way: its centre is at about `x0 + 11.85`, and it paints column `x0 + 11`.

I considered dropping `i` from the sine, but then all puffs would follow one fixed curve and the plume would look rigid. Instead I keep the phase and scale the sway by `std::min(1.0, age / smokeSwayAge)`, with `smokeSwayAge` at 0.3. The sway is then exactly zero at the chimney and reaches its present width at age 0.3, nine rows up. From that age on, the horizontal position follows the same formula as today.

Centring the puff exposes a small side effect in the radius. With the centre at `x0 + 13` and `base - 20`, the four nearest pixel centres are each about 0.707 away, just outside a radius of 0.7. The puff would therefore paint nothing at age 0, which is already the case for puff 0 today. A starting radius of 0.75 paints a block of two by two pixels directly above the chimney. I lower the growth from 2.3 to 2.25 so that the final radius stays about 2.7.

The colour fault is in `p.smoke.mixedWith(p.sky[2], 0.45)`. According to `skyEdges`, band 2 covers rows 44 to 61. A puff is tinted from age 0.45 onwards, and its row follows from `base - 20 - age * 30`. If `base` is 122, a puff of age 0.5 is centred on row 87, which is in band 4, and a puff of age 0.85 is centred at 76.5, which is in band 3. Neither has band 2 behind it. Where the sky gets lighter towards the horizon, as it probably does by day, the tint can even make the puff stand out more.

The last fault is the amount. The mix stays at 0.45 from age 0.45 to age 0.88, and then the puff is skipped. It therefore still carries 55 percent of the smoke colour in its last visible frame and is gone in the next. The existing comment says that older puffs fade out, but there is only a single step followed by a cut.

For the target colour I need the band that belongs to a row. `drawSky` already finds it with a `while` loop over `skyEdges`, so I move that loop into a helper, `skyBandAt`, and call it from both places. A second copy of the search could drift apart from the first if the band edges ever move. The sky stays as it is, because the search is identical: row 30 still gives band 1, and row 92 and below still give band 5. The dithering condition after it keeps using `band` unchanged.

Another option is to read the pixels behind the puff with `canvas.at` and blend each one. That would follow the sky precisely, including the dithered rows, but it would also pull in anything else painted there and give one puff several colours. The canvas is meant for flat colours, so I prefer one colour per puff, taken from the band at its centre row. A puff that straddles a band edge is slightly off on one side, which is acceptable at a radius below three pixels.

For the amount I use three steps instead of a continuous ramp, because visible steps suit this style better than a slightly different colour in every frame. `smokeFade` returns 0 before age 0.45, and then 0.45, 0.65 and 0.85 over equal thirds of the remaining life. With `base` at 122, the puff of age 0.5 becomes 45 percent `sky[4]`. The puff of age 0.85 becomes 85 percent `sky[3]`, where today it is 45 percent `sky[2]`. An age of exactly 0.88 is still drawn, so the step index is clamped to the last entry.

The smoke has to know where the chimney is, and today that relation exists only as matching literals: 12 and 19 in the rectangle, 13 and 20 in the smoke. I name the chimney's left column, width and top once and use them in both places. The rectangle keeps its values, so the chimney is painted on the same pixels. Frame `loopFrames` has to show frame 0 again, and this still holds, because every new quantity depends only on the puff's age and index, and the age still comes from `fraction`.

Smoke pixels change in both the day and the night picture, so any stored reference image that includes the plume would need to be regenerated. A useful test renders a frame in which a puff has just started and checks that smoke appears above the two chimney columns and not beside them. A second test should follow an old puff and check that its colour moves closer to the sky around it as it rises. Comparing frame 0 with frame `loopFrames` remains the right check for the seam.

@@ -28,6 +28,18 @@
 constexpr int meadowBand1 = 150;
 constexpr int meadowBand2 = 165;
 
+// The chimney's left column and width, counted from the cabin's left wall, and its top row, counted
+// upward from the cabin's base. The smoke uses the same values, so it always starts at the flue.
+constexpr int chimneyLeft = 12;
+constexpr int chimneyWidth = 2;
+constexpr int chimneyTop = 19;
+
+// Ages in a smoke puff's life, which runs from 0 to 1: full sway is reached, fading begins, and the
+// puff is hidden.
+constexpr double smokeSwayAge = 0.3;
+constexpr double smokeFadeAge = 0.45;
+constexpr double smokeEndAge = 0.88;
+
 // Always in [0, 1), negatives included: -0.25 gives 0.75.
 double fraction(double value) { return value - std::floor(value); }
 
@@ -36,6 +48,29 @@
 
 // True on pixels where x + y is even, giving the alternating pattern used for dithered rows.
 bool checker(int x, int y) { return ((x + y) & 1) == 0; }
+
+// The sky band of a row, found as the last band edge at or above y: row 30 falls in band 1, and
+// every row from 92 down falls in band 5.
+int skyBandAt(int y)
+{
+    int band = 0;
+    while (band + 1 < static_cast<int>(skyEdges.size()) && y >= skyEdges[band + 1])
+        ++band;
+    return band;
+}
+
+// How far a smoke puff of the given age has moved toward the sky colour. The fade takes three equal
+// steps between smokeFadeAge and smokeEndAge, so little is left to see when the puff is hidden.
+double smokeFade(double age)
+{
+    if (age < smokeFadeAge)
+        return 0.0;
+    constexpr std::array<double, 3> amounts{0.45, 0.65, 0.85};
+    const double progress = (age - smokeFadeAge) / (smokeEndAge - smokeFadeAge);
+    // At smokeEndAge itself progress is 1, which still belongs to the last step.
+    const int step = std::min(static_cast<int>(progress * 3), 2);
+    return amounts[step];
+}
 
 MeadowScene::Palette dayPalette()
 {
@@ -292,11 +327,7 @@
 {
     const Celestial sun = celestialOf(timeOfDay_);
     for (int y = 0; y < H; ++y) {
-        int band = 0;
-        // Finds the last band edge at or above y: row 30 falls in band 1, and every row from 92
-        // down falls in band 5.
-        while (band + 1 < static_cast<int>(skyEdges.size()) && y >= skyEdges[band + 1])
-            ++band;
+        const int band = skyBandAt(y);
         for (int x = 0; x < W; ++x) {
             int shown = band;
             // A dithered row softens each band edge the way pixel artists do.
@@ -442,7 +473,7 @@
     const auto& p = palette_;
 
     // The chimney covers rows base - 19 to base - 14; the roof drawn next covers its lower rows.
-    canvas.fillRect(x0 + 12, base - 19, 2, 6, p.chimney);
+    canvas.fillRect(x0 + chimneyLeft, base - chimneyTop, chimneyWidth, 6, p.chimney);
     for (int row = 0; row < 8; ++row) {
         int y = base - 16 + row;
         // Each roof row is one pixel narrower on each side than the row below: row 7 spans x0 - 2
@@ -465,16 +496,22 @@
     const int puffs = 6;
     for (int i = 0; i < puffs; ++i) {
         // Six puffs are evenly spaced in age. Each rises 30 rows, drifts 16 pixels right and grows
-        // from radius 0.7 to about 2.7, and is hidden after age 0.88 so it vanishes before
-        // restarting at the chimney.
-        double age = fraction(t + static_cast<double>(i) / puffs);
-        if (age > 0.88)
+        // from radius 0.75, just enough to cover both chimney columns, to about 2.7. It is hidden
+        // after smokeEndAge so it vanishes before restarting at the chimney.
+        const double age = fraction(t + static_cast<double>(i) / puffs);
+        if (age > smokeEndAge)
             continue;
-        double x = x0 + 13 + age * 16 + 1.2 * std::sin(tau * age * 1.5 + i);
-        double y = base - 20 - age * 30;
-        // Older puffs take on part of the sky colour so they fade out.
-        Rgb colour = age < 0.45 ? p.smoke : p.smoke.mixedWith(p.sky[2], 0.45);
-        canvas.fillDisc(x, y, 0.7 + age * 2.3, colour);
+        // Each puff sways with its own phase. The sway grows from zero with age, because at full
+        // width the phase alone would start most puffs beside the chimney.
+        const double sway = 1.2 * std::min(1.0, age / smokeSwayAge) * std::sin(tau * age * 1.5 + i);
+        const double x = x0 + chimneyLeft + chimneyWidth / 2.0 + age * 16 + sway;
+        const double y = base - chimneyTop - 1 - age * 30;
+        // Older puffs fade toward the sky band at their own height. The whole puff takes one flat
+        // colour, chosen by its centre row.
+        const double fade = smokeFade(age);
+        const Rgb behind = p.sky[skyBandAt(static_cast<int>(y))];
+        const Rgb colour = fade > 0 ? p.smoke.mixedWith(behind, fade) : p.smoke;
+        canvas.fillDisc(x, y, 0.75 + age * 2.25, colour);
     }
 }
 
